Preparing the failed-write cases does more work than it needs, and that preparation is repeated for every command and every database fault. Row searches keep reading cells after the wanted row is found. The paste onto two correlation pages opens the Add Correlations dialog once per page. The page commands carry full copies of their table row. The product 0 job is written with one statement per CPU and per loop. Make this preparation cheaper, with the same rows selected, the same keys pasted, the same job data and the same checks as today.

The code that prepares a command here is the hot path of these tests. The fixture header says that each command runs on a read-only database, on one locked for writing, on one locked for reading too, and failing midway where it writes to more than one table. A wasted step in a preparation is therefore paid several times per command. I want to remove work whose result is thrown away, without touching what any case opens, selects or expects.

The first waste is in ShowItem. Its loop visits each row of the shown list and compares the cells with the wanted text. Within a row the `holds ||` test stops calling GetText after a match, but the following rows are searched again from column 0. Only the first matching row is ever selected, because `selected++ == 0` is true once, so the later comparisons only raise a counter that is afterwards tested for being above 0.

I make `selected` the index of the first matching row, starting at -1, and put `selected < 0` into the condition of the column loop. Each row still has its `selected` flag assigned, since a flag left over from InitView has to be cleared as it is today. Take a list of 10 rows and 5 columns where the text stands only in row 2, column 1. The present loop reads 10 cells in rows 0 and 1, 2 cells in row 2 and 35 cells in the remaining 7 rows, which makes 47. The new loop reads 12 cells and also selects row 2.

The edge cases of that loop stay as they are. When no cell matches, `selected` stays -1, no row index equals it, and the expectation fails with the same message unless `row` is empty. An empty `row` still matches the first empty cell, if there is one, exactly as it does now. I deliberately do not skip the search for an empty text, because that could change which rows a command acts on, and this work is only about cost.

The second waste is the Add Correlations dialog. CandidateKey opens the dialog through OpenAddDialog, reads one key and closes it. The command that pastes on two pages of a loop input calls it for page 645 and again for page 650, so the dialog and its pages are built twice for the same list and the same selected row. Nothing is written between the two calls, so the second dialog should offer the same candidates as the first.

I split the opening of the dialog from the choice of a page. OpenAddDialog only opens it, ShowCandidate activates the page with a caption and selects its first candidate, and CandidateKeys takes several captions and closes the dialog once at the end. For the captions 645 and 650 the present code sends AddCorrelations twice and calls CloseCorrDlg twice, while the new code does each once. The result is still the key of page 645 followed by the key of page 650.

This relies on one open dialog giving the same first candidate on its second page as a fresh dialog would. ActivatePageAt is declared as the user choosing a tab, so moving from one page to another is ordinary use of the presenter. ShowCandidate also selects row 0 of the page it has just activated, and the key is read from that active page. I am confident in this, but the case that pastes on two pages is the one to look at first when the tests run.

Failures keep their meaning. A missing dialog still fails the EXPECT_NE, a missing page still reports "no page to add on", and an empty page still reports "no candidate on page". The keys start as zeros, so a caption without a page or a candidate gives 0 as it does today. The add command used to receive a null sheet when the page was missing. Since OpenAddDialog no longer knows the caption, that command now sets its own pointer to null when ShowCandidate returns false.

The third waste is in PageCommands. Its lambdas capture `r` by value, and an SPageRow holds the vectors `deletes` and `adds`, which the loops around the lambdas walk. No lambda body reads either vector, yet each copy of a command's std::function copies both. The commands are copied when they are multiplied by the faults, and probably again when the test framework stores its parameters.

I capture `&r` instead. What the lambda then refers to is the element of kPageRows and not the loop variable, and that table lives as long as the program, so the commands may run long after PageCommands has returned. Because such a capture looks suspicious at first sight, I state the reason in a comment above the loop. Taking the needed fields one by one would also work, but it would mean four more captures in each lambda, and the bodies would no longer read as they do now.

The fourth waste is the search in PasteLobbyLed. It runs from the bottom row to the top and overwrites `target` at each "<unassigned>" cell in column 7, so the value that survives belongs to the topmost free row. Searching from the top and stopping at the first hit gives the same value. With 96 rows and the first free one at index 40, the present loop reads column 7 96 times and the new one 41 times. Without a free row `target` stays -1 either way. The comment speaks of the last free items, which does not fit what the loop finds, so I correct it as well.

The last waste is in OpenProduct0Job, which executes one INSERT for each CPU and one for each loop. Outside a transaction, SQLite treats each such statement as a transaction of its own with its own commit. For the CPUs {0, 6} and {1, 2} and three loops, the function runs 3 + 2 + 3 = 8 statements. With one multi-row INSERT per table it runs 5, and the CPU statement ends in `VALUES (20, 1, 0, 6), (20, 1, 1, 2)`.

I considered a BEGIN and COMMIT around all the inserts, which would save still more commits. However, the database class probably keeps its own count of transaction levels, and these tests are about exactly those levels, so I do not want the preparation to interfere with them. A multi-row VALUES list stays an ordinary single statement. The CPUs change from pairs to vectors so that both tables share InsertProduct0Rows, and the braced lists of the callers still convert. An empty list still executes nothing for its table. Every number of a row is now written, so each row must have as many numbers as there are columns after VersionNo.

No new case is needed, because the existing ones already pin the outcome. The expectations on the selected row, on the candidates and on the pages stay in the helpers, and each prepared command still goes through the same failed-write check. What has to hold is that the names, the number and the order of the cases stay the same. They do, since the name texts, the two caption loops and the order of the push_back calls are unchanged.

@@ -99,13 +99,14 @@
     list->SetNode(node);
     list->InitView(shape->shape == EZQViewShape::List ? &pane : nullptr, nullptr);
     tree.SetShownList(list);
-    int selected = 0;
+    // The cells are read up to the first match only; every row's flag is set.
+    int selected = -1;
     for (int r = 0; r < list->List().GetRowCount(); ++r) {
-      bool holds = false;
-      for (int c = 0; c < list->List().GetColumnCount(); ++c) holds = holds || list->List().GetText(r, c) == row;
-      list->List().GetRow(r).selected = holds && selected++ == 0;
+      for (int c = 0; selected < 0 && c < list->List().GetColumnCount(); ++c)
+        if (list->List().GetText(r, c) == row) selected = r;
+      list->List().GetRow(r).selected = r == selected;
     }
-    EXPECT_TRUE(row.empty() || selected > 0) << "no row " << row << " in " << item;
+    EXPECT_TRUE(row.empty() || selected >= 0) << "no row " << row << " in " << item;
     list->SelectChanged();
     shownLists.push_back(list);
     return *list;
@@ -125,36 +126,42 @@
     return nullptr;
   }
 
-  // The Add Correlations dialog of the shown list on the page with the
-  // caption, with its first candidate selected.
-  CZQAddCorrsPresenter* OpenAddDialog(CZQVwBaseList& list, unsigned caption) {
+  // The Add Correlations dialog of the shown list.
+  CZQAddCorrsPresenter* OpenAddDialog(CZQVwBaseList& list) {
     list.OnCommand(ZQCmd::AddCorrelations);
     CZQAddCorrsPresenter* dialog = CZQAddCorrsSheetDlg::SheetOf(pane);
     EXPECT_NE(dialog, nullptr);
-    if (!dialog) return nullptr;
-    CZQAddCorrsPresenter& sheet = *dialog;
+    return dialog;
+  }
+
+  // Turns the dialog to the page with the caption and selects its first
+  // candidate; false when the dialog has no such page.
+  bool ShowCandidate(CZQAddCorrsPresenter& sheet, unsigned caption) {
     for (int i = 0; i < sheet.GetPageCount(); ++i)
       if (sheet.GetPage(i)->GetCaptionId() == caption) {
         sheet.ActivatePageAt(i);
         CZQListModel& rows = sheet.GetActivePage()->List().Model();
         EXPECT_GT(rows.GetRowCount(), 0) << "no candidate on page " << caption;
         if (rows.GetRowCount() > 0) rows.GetRow(0).selected = true;
-        return &sheet;
+        return true;
       }
     ADD_FAILURE() << "no page to add on " << caption;
-    return nullptr;
-  }
-
-  // The first candidate's key on the add page with the caption (the row a
-  // copy on that page of another item would give); the dialog is closed.
-  uint32_t CandidateKey(CZQVwBaseList& list, unsigned caption) {
-    uint32_t key = 0;
-    if (CZQAddCorrsPresenter* sheet = OpenAddDialog(list, caption)) {
-      const std::vector<uint32_t> keys = sheet->GetActivePage()->List().Model().GetSelectedItemData();
-      if (!keys.empty()) key = sheet->GetActivePage()->CopyKeyOf(keys.front()).value_or(0);
+    return false;
+  }
+
+  // The first candidate's key on the add page with each of the captions (the
+  // row a copy on that page of another item would give; 0: none), all read
+  // from one dialog, which is closed.
+  std::vector<uint32_t> CandidateKeys(CZQVwBaseList& list, const std::vector<unsigned>& captions) {
+    std::vector<uint32_t> keys(captions.size(), 0);
+    CZQAddCorrsPresenter* sheet = OpenAddDialog(list);
+    for (size_t i = 0; sheet && i < captions.size(); ++i) {
+      if (!ShowCandidate(*sheet, captions[i])) continue;
+      const std::vector<uint32_t> selected = sheet->GetActivePage()->List().Model().GetSelectedItemData();
+      if (!selected.empty()) keys[i] = sheet->GetActivePage()->CopyKeyOf(selected.front()).value_or(0);
     }
     pane.CloseCorrDlg();
-    return key;
+    return keys;
   }
 
   // The tree node of the item with the text in the open version.
@@ -222,25 +229,28 @@
   static std::deque<std::string> names;
   std::vector<SWriteCommand> commands;
   const auto name = [](const std::string& text) { return names.emplace_back(text).c_str(); };
+  // The commands refer to their rows instead of copying them with their page
+  // lists: kPageRows lives as long as the program.
   for (const SPageRow& r : kPageRows) {
     for (unsigned caption : r.deletes)
-      commands.push_back({name("delete on page " + std::to_string(caption) + " of " + r.name), [r, caption](auto& t) {
+      commands.push_back({name("delete on page " + std::to_string(caption) + " of " + r.name), [&r, caption](auto& t) {
                             Cmds(t).ShowItem(r.job, r.item, r.row, r.setup);
                             Cmds(t).ActivatePage(caption);
                             return std::function<void()>([&t] { t.pane.OnCommand(ZQCmd::DeleteItem); });
                           }});
     for (unsigned caption : r.adds) {
-      commands.push_back({name("add on page " + std::to_string(caption) + " of " + r.name), [r, caption](auto& t) {
+      commands.push_back({name("add on page " + std::to_string(caption) + " of " + r.name), [&r, caption](auto& t) {
                             CZQVwBaseList& list = Cmds(t).ShowItem(r.job, r.item, r.row, r.setup);
-                            CZQAddCorrsPresenter* sheet = Cmds(t).OpenAddDialog(list, caption);
+                            CZQAddCorrsPresenter* sheet = Cmds(t).OpenAddDialog(list);
+                            if (sheet && !Cmds(t).ShowCandidate(*sheet, caption)) sheet = nullptr;
                             return std::function<void()>([sheet] {
                               if (sheet) sheet->OnAdd();
                             });
                           }});
-      commands.push_back({name("paste on page " + std::to_string(caption) + " of " + r.name), [r, caption](auto& t) {
+      commands.push_back({name("paste on page " + std::to_string(caption) + " of " + r.name), [&r, caption](auto& t) {
                             CZQVwBaseList& list = Cmds(t).ShowItem(r.job, r.item, r.row, r.setup);
-                            const uint32_t key = Cmds(t).CandidateKey(list, caption);
-                            return std::function<void()>([&t, key] { t.pane.PasteCorrs({key}); });
+                            const std::vector<uint32_t> keys = Cmds(t).CandidateKeys(list, {caption});
+                            return std::function<void()>([&t, keys] { t.pane.PasteCorrs(keys); });
                           }});
     }
   }
@@ -248,9 +258,8 @@
   commands.push_back({"paste on two pages of a loop input",
                       [](auto& t) {
                         CZQVwBaseList& list = Cmds(t).ShowItem(2, "Loop 1", "Reception Smoke");
-                        const uint32_t relay = Cmds(t).CandidateKey(list, 645);
-                        const uint32_t led = Cmds(t).CandidateKey(list, 650);
-                        return std::function<void()>([&t, relay, led] { t.pane.PasteCorrs({relay, led}); });
+                        const std::vector<uint32_t> keys = Cmds(t).CandidateKeys(list, {645, 650});
+                        return std::function<void()>([&t, keys] { t.pane.PasteCorrs(keys); });
                       },
                       true});
   return commands;
@@ -342,14 +351,17 @@
 }
 
 // The display item "Lobby Smoke" of job 1's 96-LED frame pasted (copy,
-// paste special or move) onto the last free items of its frame.
+// paste special or move) onto the first free item of the frame's list.
 Prepare PasteLobbyLed(int mode) {
   return [mode](FailedWriteTest& t) {
     CZQVwBaseList& list = Cmds(t).ShowItem(1, "96 LED Frame", "Lobby Smoke");
     const std::vector<uint32_t> keys = list.List().GetSelectedItemData();
     int32_t target = -1;
-    for (int r = list.List().GetRowCount() - 1; r >= 0; --r)
-      if (list.List().GetText(r, 7) == "<unassigned>") target = static_cast<int32_t>(list.List().GetRow(r).data);
+    for (int r = 0; r < list.List().GetRowCount(); ++r)
+      if (list.List().GetText(r, 7) == "<unassigned>") {
+        target = static_cast<int32_t>(list.List().GetRow(r).data);
+        break;
+      }
     CZQNodeBase* node = list.GetNode();
     return std::function<void()>([node, keys, mode, target] {
       node->PasteData(ZQ_CF_DISPLAY_ITEMS, keys, mode, target);
@@ -409,20 +421,28 @@
 
 // ---- the job document and its dialogs ----
 
+// Adds the rows to `table` (its name and columns, JobID and VersionNo first)
+// for job 20 version 1, all with one statement; none without rows.
+void InsertProduct0Rows(FailedWriteTest& t, const std::string& table, const std::vector<std::vector<int>>& rows) {
+  std::string values;
+  for (const std::vector<int>& row : rows) {
+    values += values.empty() ? "(20, 1" : ", (20, 1";
+    for (int value : row) values += ", " + std::to_string(value);
+    values += ")";
+  }
+  if (!values.empty()) t.Exec("INSERT INTO " + table + " VALUES " + values);
+}
+
 // Job 20 of product type 0 (the one Convert Job takes), version 1 with the
 // CPUs (number, type) and loops (number, type, CPU), open.
-void OpenProduct0Job(FailedWriteTest& t, int systemType, const std::vector<std::pair<int, int>>& cpus,
+void OpenProduct0Job(FailedWriteTest& t, int systemType, const std::vector<std::vector<int>>& cpus,
                      const std::vector<std::vector<int>>& loops) {
   t.Exec("INSERT INTO Jobs (JobID, Description, Brand, ProductType) VALUES (20, 'P0', 1, 0)");
   t.Exec("INSERT INTO JobVersions (JobID, VersionNo, Description) VALUES (20, 1, 'v')");
   t.Exec("INSERT INTO Options (JobID, VersionNo, SystemType, Model) VALUES (20, 1, " + std::to_string(systemType) +
          ", " + std::to_string(systemType == 0 ? 3 : 4) + ")");
-  for (auto [no, type] : cpus)
-    t.Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType) VALUES (20, 1, " + std::to_string(no) + ", " +
-           std::to_string(type) + ")");
-  for (const auto& l : loops)
-    t.Exec("INSERT INTO LoopConfig (JobID, VersionNo, LoopNo, LoopType, CPUNo) VALUES (20, 1, " +
-           std::to_string(l[0]) + ", " + std::to_string(l[1]) + ", " + std::to_string(l[2]) + ")");
+  InsertProduct0Rows(t, "CPUConfig (JobID, VersionNo, CPUNo, CPUType)", cpus);
+  InsertProduct0Rows(t, "LoopConfig (JobID, VersionNo, LoopNo, LoopType, CPUNo)", loops);
   t.Open(20, 1);
 }
 
